The canvas widget tests repeat their mechanics so often that it is hard to see what each check is for. The pixel checks spell out the same comparison for one point after another, and most of them do not say which point failed. Two tests build and send mouse events by hand in their own way, and the drag test turns its end flag into a number just to compare it. Please tidy this so that each check reads as a colour, a point or a gesture. Every pixel, press and drag checked today must still be checked, with the same expected values.

The painting test takes two pictures of the canvas and compares individual pixels in them. Fourteen of those comparisons are written as separate `EXPECT_EQ(shot.pixelColor(x, y), QColor(...))` statements, and five more points go through a loop over a braced vector of pairs. Both forms do the same job, which is to state that a certain point has a certain colour, but only the loop appends the coordinates to the failure message.

That difference matters when something breaks. If the pixel at 57, 170 comes out wrong today, the failure shows the two colour values and the expression, with no extra text from the test. If the pixel at 58, 170 is wrong, the message ends with "58, 170", because it comes from the loop. Two neighbouring points on the same outline edge are therefore reported in different styles for no reason.

The loop already holds the right idea, so I generalise it into `expect_pixels`, which takes a picture, a colour and a list of points. The separate statements become calls to it, grouped by colour within each painted item. The comments about the ring, the outline and the icon stay next to the points they explain, because those comments carry the geometry that makes the numbers meaningful.

A shared helper has one cost: a failing expectation now points at the line inside the helper and not at the line in the test. The message has to make up for that. I keep the coordinates and add the expected colour through `color.name()`, so a failure at 57, 170 ends with "57, 170 should be #0b1220". The colour is needed as well as the point because 200, 60 is read twice, once as `#0f172a` while the rectangle is painted and once as the background after `clear()`. With both in the message, the two readings cannot be confused.

I considered a macro, which would keep the line number of the call. A macro does not take braced lists with commas gracefully, and a function with typed parameters is easier to read and to extend. I also use `EXPECT_EQ` inside the helper, as the present checks do, so one bad pixel does not hide the ones after it.

The background colour `#0b1220` is written out five times in this test, and only the comment about 57 says that it is the background. I make it a `background` member of the fixture. The other colours stay as literals, since each of them belongs to one or two particular items and most are best read as the string that was passed to the drawing call.

The reading after `clear()` needs no variable of its own any more. The picture from `canvas.grab().toImage()` can go straight into `expect_pixels`, where it binds to a const reference and lives until the call returns. The first picture keeps its name, because its size is asserted and many points are read from it.

The mouse events are the second piece of duplication. The press test constructs a `QMouseEvent` by hand with the position written twice, once as the local point and once inside `mapToGlobal`. The drag test has a local lambda, `send`, which takes the position once and derives the global point from it. Both then call `QApplication::sendEvent` on the canvas. Writing the position twice invites a mismatch if somebody changes only one of the two, and the lambda already avoids that.

So the lambda moves into the fixture as `send_mouse`, with the same parameters and the same body. Its comment on `button` and the held buttons moves with it, because that convention of Qt now concerns both tests. For the press test the call passes the same button in both roles, exactly as the present constructor call does. The left press at 17.6, 42.2 is still expected as the single entry 17, 42, and the right press is still expected to add nothing to `presses`.

The drag test also carries a small encoding of its own. It stores each report as a vector of five integers and maps `done` to 1 or 0, and a comment has to explain why. A `std::tuple` of four integers and a bool holds the report in the types that the callback delivers. The final report, now written as 10, 20, 90, 25, 1, becomes 10, 20, 90, 25, true. Tuples compare element by element, so the whole sequence can still be compared in one expectation, and the conversion and its comment are no longer needed. The type also fixes the number of values in a report, which a vector of integers does not.

The pair vector type is spelled out three times: in the outline loop, in the declaration of `presses` and in its expected value. An alias, `Points`, covers these uses and the helper's parameter. I put it at namespace scope next to `expect_pixels`, because that function does not need the canvas and so has no reason to be a fixture member. `send_mouse` does need the canvas, so it belongs in the fixture. The new code relies directly on tuples, pairs and vectors, so I include `<tuple>`, `<utility>` and `<vector>` explicitly and do not count on another header bringing them in.

I leave the `resize` and `show` calls in the drag test as they are. A helper for two plain calls would save almost nothing. If such a helper also ran `QApplication::processEvents()`, it would add a step to the drag test that the test does not take today, and I want the conditions of each test to stay unchanged. The search for the label's colour does not fit `expect_pixels` either, since it accepts any one matching pixel in an area and compares no exact colour.

No new test is needed, because this changes how the checks are expressed and not what they cover. The thing to verify is that no point gets lost in the grouping. The first picture has nineteen points today, fourteen single ones and five from the loop, and the grouped calls must list the same nineteen with the same colours. The disc's middle at 160, 110 moves next to 153, 110, since both are disc colour, and the ring's comment has to mention it. All these points are read from one finished picture, so the order in which they are checked has no influence on the result.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -21,9 +24,30 @@
     return fs::path(TARVELO_FIXTURES_DIR) / "display" / name;
 }
 
+// Whole-pixel points of the canvas, as x and y.
+using Points = std::vector<std::pair<int, int>>;
+
+// Expects the same colour at each of the points. A failure is reported from in here, so its message
+// names the point and the colour.
+void expect_pixels(const QImage& shot, const QColor& color, const Points& points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(shot.pixelColor(x, y), color)
+            << x << ", " << y << " should be " << color.name().toStdString();
+    }
+}
+
 // Each test gets a new fixture object and so a new canvas, with no items or callbacks left from
 // another test.
 struct CanvasWidgetTest : ::testing::Test {
+    // Sends the canvas a mouse event at a widget position. In Qt, button is the one that caused the
+    // event and held those down after it. A move therefore has no button of its own, and a release
+    // no longer lists the released one.
+    void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
+    const QColor background = QColor("#0b1220");
     CanvasWidget canvas;
 };
 
@@ -44,33 +68,26 @@
 
     const QImage shot = canvas.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(300, 200));
-    EXPECT_EQ(shot.pixelColor(5, 190), QColor("#0b1220"));
+    expect_pixels(shot, background, {{5, 190}});
     // This point lies inside the first rectangle and clear of the other items. It is read again
     // after clear() at the end.
-    EXPECT_EQ(shot.pixelColor(200, 60), QColor("#0f172a"));
-    EXPECT_EQ(shot.pixelColor(160, 110), QColor("#22c55e"));
+    expect_pixels(shot, QColor("#0f172a"), {{200, 60}});
     // The ring is 4 wide and centred on x 150, so it covers 148 to 152: 149 and 151 are white, and
-    // 153 is disc again.
-    EXPECT_EQ(shot.pixelColor(149, 110), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(151, 110), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(153, 110), QColor("#22c55e"));
+    // 153 is disc again, as is the middle at 160.
+    expect_pixels(shot, QColor(Qt::white), {{149, 110}, {151, 110}});
+    expect_pixels(shot, QColor("#22c55e"), {{153, 110}, {160, 110}});
     // The outline is centred on the rectangle's edges.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{58, 170}, {61, 170}, {80, 148}, {80, 151}, {98, 189}}) {
-        EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
-    }
+    expect_pixels(shot, QColor(Qt::white),
+                  {{58, 170}, {61, 170}, {80, 148}, {80, 151}, {98, 189}});
     // The left outline runs from 58 up to 62, so 62 is the first fill pixel and 57 the last of the
     // background. At the bottom edge, 190, it starts at 188, so 187 is still fill.
-    EXPECT_EQ(shot.pixelColor(62, 170), QColor("#ef4444"));
-    EXPECT_EQ(shot.pixelColor(80, 187), QColor("#ef4444"));
-    EXPECT_EQ(shot.pixelColor(57, 170), QColor("#0b1220"));
-    EXPECT_EQ(shot.pixelColor(120, 150), QColor("#3b82f6"));
+    expect_pixels(shot, QColor("#ef4444"), {{62, 170}, {80, 187}});
+    expect_pixels(shot, background, {{57, 170}});
+    expect_pixels(shot, QColor("#3b82f6"), {{120, 150}});
     // The 3 x 2 icon is centred on its point at its own size.
-    EXPECT_EQ(shot.pixelColor(249, 149), QColor(Qt::red));
-    // The icon covers columns 249 to 251 and rows 149 to 150, so 252 and 152 fall outside it.
-    EXPECT_EQ(shot.pixelColor(251, 150), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(252, 150), QColor("#0b1220"));
-    EXPECT_EQ(shot.pixelColor(250, 152), QColor("#0b1220"));
+    // It covers columns 249 to 251 and rows 149 to 150, so 252 and 152 fall outside it.
+    expect_pixels(shot, QColor(Qt::red), {{249, 149}, {251, 150}});
+    expect_pixels(shot, background, {{252, 150}, {250, 152}});
     // Some of the label's pixels are in its colour's hue, right of x 20 around y 58.
     bool label_seen = false;
     // Glyph shapes depend on the font, so one matching pixel anywhere in the area is enough. The
@@ -84,13 +101,12 @@
     EXPECT_TRUE(label_seen);
 
     canvas.clear();
-    const QImage blank = canvas.grab().toImage();
-    EXPECT_EQ(blank.pixelColor(200, 60), QColor("#0b1220"));
+    expect_pixels(canvas.grab().toImage(), background, {{200, 60}});
 }
 
 TEST_F(CanvasWidgetTest, ReportsResizesAndLeftPresses) {
     int resizes = 0;
-    std::vector<std::pair<int, int>> presses;
+    Points presses;
     canvas.on_resize = [&] { ++resizes; };
     canvas.on_left_press = [&](int x, int y) { presses.emplace_back(x, y); };
     canvas.resize(400, 300);
@@ -111,36 +127,29 @@
     for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
         // The fractions are cut off, not rounded: 17.6 must arrive as 17. The right press must add
         // nothing to the list.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(17.6, 42.2),
-                          canvas.mapToGlobal(QPointF(17.6, 42.2)), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &press);
+        send_mouse(QEvent::MouseButtonPress, {17.6, 42.2}, button, button);
     }
-    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{17, 42}}));
+    EXPECT_EQ(presses, (Points{{17, 42}}));
 }
 
 TEST_F(CanvasWidgetTest, ReportsRightButtonDragsFromStartToEnd) {
-    std::vector<std::vector<int>> drags;
-    // The flag is stored as 0 or 1, so a whole report is one vector and the sequence can be
-    // compared at once.
+    // One whole report, in the order of the callback's arguments.
+    using Drag = std::tuple<int, int, int, int, bool>;
+    std::vector<Drag> drags;
     canvas.on_right_drag = [&](int x0, int y0, int x1, int y1, bool done) {
-        drags.push_back({x0, y0, x1, y1, done ? 1 : 0});
+        drags.emplace_back(x0, y0, x1, y1, done);
     };
     canvas.resize(400, 300);
     canvas.show();
-    // In Qt, button is the one that caused the event and held those down after it. A move
-    // therefore has no button of its own, and a release no longer lists the right one.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, {10.5, 20.5}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, {60.2, 22.0}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {90.9, 25.0}, Qt::RightButton, Qt::NoButton);
-    send(QEvent::MouseMove, {99.0, 25.0}, Qt::NoButton, Qt::NoButton); // no drag any more
+    send_mouse(QEvent::MouseButtonPress, {10.5, 20.5}, Qt::RightButton, Qt::RightButton);
+    send_mouse(QEvent::MouseMove, {60.2, 22.0}, Qt::NoButton, Qt::RightButton);
+    send_mouse(QEvent::MouseButtonRelease, {90.9, 25.0}, Qt::RightButton, Qt::NoButton);
+    send_mouse(QEvent::MouseMove, {99.0, 25.0}, Qt::NoButton, Qt::NoButton); // no drag any more
     // Every report repeats the starting point. The press itself reports a drag of no length, and
     // just the release sets the flag.
-    EXPECT_EQ(drags, (std::vector<std::vector<int>>{
-                         {10, 20, 10, 20, 0}, {10, 20, 60, 22, 0}, {10, 20, 90, 25, 1}}));
+    EXPECT_EQ(drags, (std::vector<Drag>{{10, 20, 10, 20, false},
+                                        {10, 20, 60, 22, false},
+                                        {10, 20, 90, 25, true}}));
 }
 
 TEST(PngImage, LoadsRealPngsAndRefusesTheRest) {
